While catalogue products are being downloaded, the main window does not say how many are still missing. The scene fills up piece by piece, and the user cannot tell a slow download from a finished one, so they may save or take a picture too early.

Show it on the window's status bar, in Chinese like the other texts. When the view starts waiting for downloads with products outstanding, give their number. When the download pump brings that number down, give the new one, or say that product downloads have ended. Frames that change nothing must stay silent, and house packages are not counted.

At present installDownloads looks up the TransferCommands object and passes the frame time to its pump, and setDownloadsPending passes a flag on in the same way. Neither tells the user anything. Yet TransferCommands already offers pendingDownloadCount, the number of product downloads the editing controller waits for, and CommandWindow offers showStatus for a line on the status bar. This class holds m_commands and reaches the transfers through m_links, so it is a place on the frame's path where both are at hand.

The simplest signal is the count itself, read just before and just after the pump runs. If it is lower afterwards, this call has brought downloads to an end, and the user gets the new number. This needs no remembered value from the previous frame, so the class needs no new member. It also ignores a drop that happens between two frames for another reason, such as the scene being closed, where a message about downloads would mislead. The condition is strictly "less than", because the pump runs once per frame and an unchanged count must not rewrite the status bar each time.

Comparing around the pump cannot announce the beginning, because nothing has dropped yet. The natural moment for that is setDownloadsPending changing from off to on. I read downloadsPending before setting the flag, so a repeated call with true says nothing new. If the flag goes up while no product is outstanding, perhaps because only a house package waits, the method stays silent. Otherwise it would claim that product downloads have ended when none had begun.

I considered basing the closing message on downloadsDone, but that query also covers house packages. A queued house would then hold back the news that the products are in. Adding the length of houseDownloadQueue to the number has a similar weakness: a package probably leaves that queue when its download starts, so the total could reach zero too early. Counting products alone gives a number with one clear meaning.

The wording for zero needs care. The count may also fall when a download fails, or when the pump opens a fetched house and the scene changes under it. The final text therefore says that product downloads have all ended, and it does not promise that every product arrived. Both texts are formed in one small helper, so the two callers cannot drift apart in wording.

The pump may open a house or show a message, and that could let the event loop run. The links return null once the window's teardown has taken the transfers away, so a pointer obtained before the pump should not be trusted after it. I look the transfers up a second time and leave quietly if they are gone. The comment at the top of the file says that only the shadow switch is not looked up at call time. The status bar is now reached through m_commands in the same direct way, so that sentence has to mention it too.

Suppose three products are outstanding and one pump call finishes two of them. Today the status bar receives nothing from this class. With the new behaviour it receives "还有 1 个商品未下载完". If the next call finishes the last one, the count goes from 1 to 0 and the line becomes "商品下载已全部结束". A frame that starts and ends with a count of 1 writes nothing, and neither does one in which new requests push the count from 1 to 2.

A test should use a command window that records showStatus and pin down those transitions, the silence on an unchanged count, the single announcement when the flag is raised twice, and the silence when it is raised with nothing outstanding. It should also check that the pump still receives the same time and that the flag still reaches TransferCommands. One assumption remains to be checked: the editing controller's count probably falls inside the pump call and not in a network callback between frames. If it fell there, the starting number would still appear, but the later ones would not.

@@ -1,8 +1,9 @@
 /*
  * Passes requests about loading, downloads, statistics, the log and pending jobs on to the panels
- * and command objects that handle them. Apart from the shadow switch, each target is looked up at
- * the time of the call and may be absent; the request is then skipped, or a query answers as if
- * there were no downloads.
+ * and command objects that handle them. Apart from the shadow switch and the status bar, each
+ * target is looked up at the time of the call and may be absent; the request is then skipped, or a
+ * query answers as if there were no downloads. The status bar tells how many product downloads are
+ * outstanding when the wait for them starts and whenever the download pump brings the number down.
  */
 #include "WindowFrameServices.h"
 
@@ -17,8 +18,23 @@
 #include "ZelLogView.h"
 
 #include <QSize>
+#include <QString>
 
 namespace Zel {
+
+namespace {
+
+// Tells on the status bar how many product downloads are outstanding. A download can also end
+// without its product, so the text for none says that they ended, not that they succeeded.
+void tellProductsLeft(CommandWindow& window, int left)
+{
+    if (left > 0)
+        window.showStatus(QStringLiteral("还有 %1 个商品未下载完").arg(left));
+    else
+        window.showStatus(QStringLiteral("商品下载已全部结束"));
+}
+
+} // namespace
 
 void WindowFrameServices::handOverThumbnail()
 {
@@ -55,8 +71,20 @@
 
 void WindowFrameServices::installDownloads(float time)
 {
-    if (TransferCommands* t = m_links.transfers())
-        t->installDownloads(time);
+    TransferCommands* t = m_links.transfers();
+    if (!t)
+        return;
+    const int before = t->pendingDownloadCount();
+    t->installDownloads(time);
+    // The pump may let the event loop run, and the window's teardown takes the transfer commands
+    // away, so they are looked up again.
+    t = m_links.transfers();
+    if (!t)
+        return;
+    // Only a drop is told: this runs once per frame.
+    const int left = t->pendingDownloadCount();
+    if (left < before)
+        tellProductsLeft(m_commands, left);
 }
 
 void WindowFrameServices::showFrameStats(float fps, int triangles)
@@ -75,8 +103,15 @@
 
 void WindowFrameServices::setDownloadsPending(bool on)
 {
-    if (TransferCommands* t = m_links.transfers())
-        t->setDownloadsPending(on);
+    TransferCommands* t = m_links.transfers();
+    if (!t)
+        return;
+    const bool starts = on && !t->downloadsPending();
+    t->setDownloadsPending(on);
+    // The wait may be for a house package alone; then there is no product to tell of.
+    const int waiting = starts ? t->pendingDownloadCount() : 0;
+    if (waiting > 0)
+        tellProductsLeft(m_commands, waiting);
 }
 
 bool WindowFrameServices::downloadsDone() const
